The table of widget classes is safe to use from static initialisers in other units, but not during program exit. A static destructor or exit handler that runs after the table's own destruction reads a dead map. Lookups should stay valid until the process ends.

Entries() holds its map as a function-local static object. This settles the start of the program: whichever code asks first builds the table, as the comment says. It does not settle the end. The map has a destructor, which the runtime registers when construction completes, so the map is destroyed during exit while other code may still run. Entries() has no way to notice this. It returns a reference to the destroyed map, and searching that map is undefined behaviour.

The order of events decides who is affected. Suppose a static object in another unit finishes its constructor without calling Entries(), and the first lookup happens later, inside main. Static objects are destroyed in reverse order of construction, so the map goes first and the other object's destructor runs after it. If that destructor looks up "XmGraph", it searches freed nodes today and may crash or miss the entry. With the new lines the same lookup still finds XmCreateGraph and the address of xmGraphWidgetClass. A lookup of "XmGraph" during main finds that same entry before and after the change. Whether any static destructor in the program does such a lookup today still has to be checked, but CreatorOf and ClassOf are declared for other units, and nothing in their declarations warns against it.

I allocate the map once and keep only a pointer to it in the static. A pointer has no destructor, so nothing is registered for exit and the table outlives every static object. The static is still initialised on the first call, so the guarantee at start-up stays. Making the map a namespace-scope object would lose that guarantee and still leave the destruction problem. Asking each caller to touch the table early, to force the order, would be easy to forget.

The map is deliberately never freed. It is allocated once and stays reachable through the static pointer, so a leak checker should normally count it as reachable memory and not as a leak. Entries() keeps its return type, so code that calls it needs no change. A test could register an exit handler before the first lookup, and have that handler check that ClassOf("XmGraph") still equals xmGraphWidgetClass. The comment has to explain the missing delete, or someone will probably tidy it back into a plain object.

@@ -43,9 +43,13 @@
 
 const std::map<std::string, Entry> &Entries() {
     // A function-local static is built on the first call, so no other unit's static initialiser
-    // can find the table unbuilt. The scrolled graph and scrolled list share the class of their
-    // plain forms, so IsA treats them alike.
-    static const std::map<std::string, Entry> entries = {
+    // can find the table unbuilt. The table is never deleted, on purpose: a map with static
+    // storage would be destroyed during exit, and a static destructor or an exit handler that
+    // runs after that would search a dead map. The pointer itself needs no destruction.
+    //
+    // The scrolled graph and scrolled list share the class of their plain forms, so IsA treats
+    // them alike.
+    static const std::map<std::string, Entry> *const entries = new std::map<std::string, Entry>{
         {"XmGraph", {XmCreateGraph, &xmGraphWidgetClass}},
         {"XmScrolledGraph", {XmCreateScrolledGraph, &xmGraphWidgetClass}},
         {"XmArc", {XmCreateArc, &xmArcWidgetClass}},
@@ -72,7 +76,7 @@
         {"XmSeparatorGadget", {XmCreateSeparatorGadget, &xmSeparatorGadgetClass}},
         {"XmToggleButton", {XmCreateToggleButton, &xmToggleButtonWidgetClass}},
     };
-    return entries;
+    return *entries;
 }
 
 } // namespace
